A figures request gives no way to say which input the figures should be about. The bars go to the first choice or boolean input that yields them, and the order of the swept parameters comes from the ranking alone, so a user interested in another input may never see it. Let a figures request carry an optional "vary" member holding the name of one input. If that input has options, its bars come first. If it is among the ranked parameters, it leads them. Requests without "vary" keep the figures they get today.

Today the choice of input is entirely automatic. `per_choice_figure` walks `*context.inputs` in request order and returns at the first choice or boolean input whose options give different answers. `rank_parameters` returns its list, and that order is used as it comes. Nothing in `figures_request` lets the caller express an interest in one particular input.

The weakness is easiest to see with two choice inputs. Suppose the inputs are `method`, with options a and b, and `mode`, with options x, y and z, and both change the answer. The loop builds the bars for `method` and returns, so `mode` is never considered. A user who wants to compare the modes cannot get that figure, however large the budget is.

For this request the present code gives bars titled for each choice of `method`. With "vary" set to "mode" I want bars for `mode` instead, and I want them at the front of the list. They need two re-solves, because the user's own option reuses the existing answer and only k - 1 of the three options are solved. The bars for `method` are then left out, which keeps the present habit of at most one such figure per answer.

For numeric inputs the equivalent is order. If the ranking returns `load` and then `span`, "vary" set to "span" should turn that into `span` and then `load`. The builders further down index `ranked` by position, so moving the element is probably all that the sweeps and the heat map need. I should still check each use of `ranked[0]` and `ranked[1]` against that assumption.

I use `std::stable_partition` for the move. A list input can contribute several entries, each a `SweepParameter` with its own `entry`, and I expect them to share the input's `name`. A stable partition brings them all forward and keeps their relative ranking, and the other parameters keep theirs too. Swapping a single element to the front would disturb that order for no benefit.

The bars need more than reordering, because one function currently both picks the input and draws it. I split it: `choice_figure` draws one given input or returns `std::nullopt`, and `per_choice_figure` keeps the loop in request order. Every `continue` that skips an input becomes a `return std::nullopt`, after which the loop goes on to the next input. The limits on options and evaluations, the comparison of the user's choice and the texts do not change.

A simpler route would be to sort the inputs inside `per_choice_figure` so that the named one is tried first. The trouble comes when the named input draws nothing: the function would fall through to some other choice input, and I would have put bars that nobody asked for ahead of the sweep. With the split, only the bars of the named input can take the front place. If there are none, the usual loop runs at its usual point.

That raises the matter of repeated work. If the named input was tried and its options all gave the same answer, the later loop would solve those options again and reach the same conclusion. The evaluations come from one sampler, so that waste would be taken from later figures. `per_choice_figure` therefore takes the name that has already been tried and passes over it.

I try the named bars before `rank_parameters` runs. Ranking takes the sampler as well, so it probably spends evaluations on probes, and under a small budget too few might remain for the options. An input that the user asked for should have the first claim. The cost is at most twelve re-solves, since inputs with more than twelve options are skipped, and ranking then has that many fewer to use.

The `list` and the `push` lambda have to exist before that point, so they move above the ranking. Neither depends on `ranked`, since `push` only captures `suffix`, `key` and `list`. The check for an empty `focus_group` has to be made at the new call too, because `choice_figure` reads `context.focus_group[0]` straight away.

The name has to reach the selection code somehow. A field on `FigureRequest` would be the obvious carrier, but that type is declared in the header, and the benchmark and several tests use `choose_figures` with it directly. I put the body in a file-local function, `figures_varying`, which takes the name as an extra argument, and the public overload with an environment passes an empty one. Those callers therefore keep their signatures, and an empty name skips both the early bars and the partition.

In `figures_request` the member is read in the same way as `target`: a string is used and anything else is ignored. A `std::string_view` is enough, because `parsed` outlives the call. A name that matches no input and no ranked parameter finds nothing in either place and so leaves the figures as they are. The same is true of a numeric input that the ranking does not return, because `choice_figure` rejects its type before solving anything.

The cached answer needs no new handling. `request_cache_key` is built from `key`, `inputs` and `target`, so the same computation asked about with a different "vary" still matches the remembered answer. That is what I want, because the named input changes which figures are drawn and not what was solved. The comment there lists members that do not affect the key, so I add this one to it.

Tests should go through `figures_request` with a procedure that has two choice inputs which both affect the result. Without "vary" the bars name the first input; with the second one named, the first figure's title is about the second and no bars appear for the first. Another case should name a lower-ranked numeric input and expect the first sweep to be over it. An unknown name and a non-string value should both give exactly the text of the plain request.

@@ -6,7 +6,9 @@
  * re-solving draws on the sampler's one evaluation budget, so builders tried earlier leave fewer
  * evaluations for later ones. compute_and_remember and figures_request are the JSON entry points:
  * the first solves and keeps the answer in a thread-local slot, and the second reuses it when its
- * key, inputs and target give the same text.
+ * key, inputs and target give the same text. A "vary" member of a figures request names the input
+ * the figures should be about: its bars are tried before anything else when it has options, and it
+ * leads the ranked parameters when it is one of them.
  */
 #include "engine/figures/entry.hpp"
 
@@ -125,55 +127,63 @@
   return clip_text(headline, 64);
 }
 
-// The answer for each option of a choice or boolean input, the user's own
-// choice highlighted.
-FigureContent per_choice_figure(const FigureContext& context, FigureSampler& sampler) {
-  // The caller checks that focus_group is non-empty before calling.
+// The answer for each option of one choice or boolean input, the user's own
+// choice highlighted; nothing for an input of another type.
+FigureContent choice_figure(const FigureContext& context, FigureSampler& sampler, std::string_view name,
+                            const core::InputValue& value) {
+  // The callers check that focus_group is non-empty before calling.
   const ValueRef r = context.focus_group[0];
+  const ParameterSpec* spec = context.spec(name);
+  if (!spec || (spec->type != "boolean" && spec->type != "choice")) return std::nullopt;
+  const std::size_t k = spec->options.size();
+  // The user's own option reuses the existing answer, so only k - 1 solves are needed. Inputs
+  // with fewer than 2 or more than 12 options are skipped.
+  if (k < 2 || k > 12 || evaluations_left(sampler) < k - 1) return std::nullopt;
+  // Compared trimmed and lowercased. A value with no text becomes "" and marks no option unless
+  // some option is empty.
+  const std::string key = lowercase_text(base::trim_white_space(input_value_text(value).value_or("")));
+  std::vector<std::optional<double>> values;
+  std::optional<std::size_t> highlighted;
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::string& option = spec->options[i];
+    if (lowercase_text(option) == key) {
+      values.push_back(value_ref_number(context.outputs, r));
+      highlighted = i;
+      continue;
+    }
+    values.push_back(sampled_number(sampler, with_text_value(*context.inputs, name, option), r));
+  }
+  std::vector<double> present;
+  for (const auto& v : values)
+    if (v) present.push_back(*v);
+  if (present.size() < 2) return std::nullopt;
+  const double lo = *std::min_element(present.begin(), present.end());
+  const double hi = *std::max_element(present.begin(), present.end());
+  // The values must spread by more than 1e-12 of the larger magnitude, so equal answers are
+  // skipped; a NaN also fails the test.
+  if (!(hi - lo > 1e-12 * std::max(std::fabs(lo), std::fabs(hi)))) return std::nullopt;
+  const std::string y = value_ref_label(context.outputs, r);
+  const std::string& label = spec->label;
+  std::vector<std::size_t> marks;
+  if (highlighted) marks.push_back(*highlighted);
+  const BarSeries series[] = {{"", values}};
+  std::string body = bar_figure(spec->options, series, marks, capitalize_first(clip_label(label, 50)), y,
+                                context.headline);
+  return FigureText{
+      format_text("{} for each choice of {}", clip_label(strip_paren_suffix(y), 60),
+                  lowercase_first(clip_label(label, 50))),
+      std::move(body),
+      format_text("{} for every choice of {}, every other input as you entered it (highlighted: your choice). {}.",
+                  capitalize_first(strip_paren_suffix(y)), name,
+                  join_texts(choice_value_texts(spec->options, values), "; "))};
+}
+
+// The bars of the first input, in request order, that gives any. The input named tried has had its
+// turn already and is passed over, so its options are not solved twice; empty passes over none.
+FigureContent per_choice_figure(const FigureContext& context, FigureSampler& sampler, std::string_view tried) {
   for (const auto& [name, value] : *context.inputs) {
-    const ParameterSpec* spec = context.spec(name);
-    if (!spec || (spec->type != "boolean" && spec->type != "choice")) continue;
-    const std::size_t k = spec->options.size();
-    // The user's own option reuses the existing answer, so only k - 1 solves are needed. Inputs
-    // with fewer than 2 or more than 12 options are skipped.
-    if (k < 2 || k > 12 || evaluations_left(sampler) < k - 1) continue;
-    // Compared trimmed and lowercased. A value with no text becomes "" and marks no option unless
-    // some option is empty.
-    const std::string key = lowercase_text(base::trim_white_space(input_value_text(value).value_or("")));
-    std::vector<std::optional<double>> values;
-    std::optional<std::size_t> highlighted;
-    for (std::size_t i = 0; i < k; ++i) {
-      const std::string& option = spec->options[i];
-      if (lowercase_text(option) == key) {
-        values.push_back(value_ref_number(context.outputs, r));
-        highlighted = i;
-        continue;
-      }
-      values.push_back(sampled_number(sampler, with_text_value(*context.inputs, name, option), r));
-    }
-    std::vector<double> present;
-    for (const auto& v : values)
-      if (v) present.push_back(*v);
-    if (present.size() < 2) continue;
-    const double lo = *std::min_element(present.begin(), present.end());
-    const double hi = *std::max_element(present.begin(), present.end());
-    // The values must spread by more than 1e-12 of the larger magnitude, so equal answers are
-    // skipped; a NaN also fails the test.
-    if (!(hi - lo > 1e-12 * std::max(std::fabs(lo), std::fabs(hi)))) continue;
-    const std::string y = value_ref_label(context.outputs, r);
-    const std::string& label = spec->label;
-    std::vector<std::size_t> marks;
-    if (highlighted) marks.push_back(*highlighted);
-    const BarSeries series[] = {{"", values}};
-    std::string body = bar_figure(spec->options, series, marks, capitalize_first(clip_label(label, 50)), y,
-                                  context.headline);
-    return FigureText{
-        format_text("{} for each choice of {}", clip_label(strip_paren_suffix(y), 60),
-                    lowercase_first(clip_label(label, 50))),
-        std::move(body),
-        format_text("{} for every choice of {}, every other input as you entered it (highlighted: your choice). {}.",
-                    capitalize_first(strip_paren_suffix(y)), name,
-                    join_texts(choice_value_texts(spec->options, values), "; "))};
+    if (!tried.empty() && name == tried) continue;
+    if (FigureContent figure = choice_figure(context, sampler, name, value)) return figure;
   }
   return std::nullopt;
 }
@@ -246,7 +256,11 @@
   return choose_figures(engine, std::move(request), env);
 }
 
-FigureList choose_figures(const core::Engine& engine, FigureRequest request, const FigureEnv& env) {
+namespace {
+
+// The figures of a request, those about the input named vary first; an empty name asks for none.
+FigureList figures_varying(const core::Engine& engine, FigureRequest request, const FigureEnv& env,
+                           std::string_view vary) {
   // A missing budget means the maximum, and any budget is clamped to 1 through max_figure_budget.
   const std::uint64_t budget = std::clamp<std::uint64_t>(request.budget.value_or(max_figure_budget), 1, max_figure_budget);
   FigureSampler sampler = make_sampler(env, engine, request.key, request.target, budget, request.ms);
@@ -302,9 +316,27 @@
       targets.watched.push_back(record.name);
   }
 
-  std::vector<SweepParameter> ranked = rank_parameters(context, sampler, targets);
   FigureList list;
   auto push = [&](FigureContent content) { push_figure(suffix, key, list, std::move(content)); };
+
+  // The bars of a named input come before the ranking, so that its probes cannot use up the
+  // evaluations the options need.
+  bool named_bars = false;
+  if (!vary.empty() && !context.focus_group.empty()) {
+    const auto named = std::find_if(request.inputs.begin(), request.inputs.end(),
+                                    [&](const auto& input) { return input.first == vary; });
+    if (named != request.inputs.end()) {
+      FigureContent bars = choice_figure(context, sampler, named->first, named->second);
+      named_bars = bars.has_value();
+      push(std::move(bars));
+    }
+  }
+
+  std::vector<SweepParameter> ranked = rank_parameters(context, sampler, targets);
+  // A named input counts as the top-ranked one from here on. Several parameters of one input, and
+  // all the others, keep their ranking among themselves.
+  if (!vary.empty())
+    std::stable_partition(ranked.begin(), ranked.end(), [&](const SweepParameter& p) { return p.name == vary; });
 
   bool swept_first = false;
   // While the sampler's gate holds, ranked is cleared. Every sweep, the roots figure's parameter
@@ -318,7 +350,8 @@
     swept_first = sweep.has_value();
     push(std::move(sweep));
   }
-  if (!context.focus_group.empty()) push(per_choice_figure(context, sampler));
+  // One figure of bars at most: none here when the named input has given its own.
+  if (!context.focus_group.empty() && !named_bars) push(per_choice_figure(context, sampler, vary));
   push(truth_table_figure(sampler, context));
   for (FigureText& genotype : genotype_figure(sampler, context)) push(std::move(genotype));
 
@@ -369,8 +402,15 @@
   return list;
 }
 
+}  // namespace
+
+FigureList choose_figures(const core::Engine& engine, FigureRequest request, const FigureEnv& env) {
+  return figures_varying(engine, std::move(request), env, {});
+}
+
 // The key is the JSON text of [key, inputs, target], with null for each missing member. Other
-// members such as budget or ms do not change it.
+// members such as budget, ms or vary do not change it, so figures about another input reuse the
+// same answer.
 std::string request_cache_key(const json::Value& request) {
   json::Array items;
   for (const char* member : {"key", "inputs", "target"}) {
@@ -436,7 +476,12 @@
   if (const json::Value* key = parsed->find("key"); key && key->is_string()) request.key = key->as_string();
   if (const json::Value* target = parsed->find("target"); target && target->is_string())
     request.target = target->as_string();
-  const FigureList figures = choose_figures(engine, std::move(request));
+  // "vary" is the name of one input. Anything but a string is ignored, and a name that matches no
+  // input and no ranked parameter changes nothing. The view stays valid as long as parsed.
+  std::string_view vary;
+  if (const json::Value* name = parsed->find("vary"); name && name->is_string()) vary = name->as_string();
+  const FigureEnv env = production_env();
+  const FigureList figures = figures_varying(engine, std::move(request), env, vary);
   json::Array out;
   for (const Figure& figure : figures) {
     json::Object object;
